The tests for the large-file commands never check which transfer a chunk belongs to once it has been read back from its frame; only the chunk's bytes are compared. The execution checks run commands built in place, though other machines execute what they decode. The check on the collected data looks at its size alone, so the wrong chunks could pass. Please cover announcements, chunks and progress reports executed as read from frames, including two transfers running side by side, and check the collected bytes themselves. The existing checks should stay.

The frame check for `CSendChunk` ends by comparing `GetChunk()` with the bytes of "chunk". The command carries a second member, the id of the transfer the bytes belong to, and nothing in that check looks at it. The reason is easy to find: `CStartFileTransfer` offers `GetHandler()`, but `CSendChunk` has no accessor for its id. A chunk that loses its id on the way through the frame therefore still satisfies the comparison.

That id decides where the bytes go. When a chunk executes, it can only find its transfer through the id it read, and a receiver that looks under the wrong id either drops the bytes or hands them to another transfer. A save that is joined from the wrong pieces is a bad failure to find late, so the tests should pin the id down.

I could add an accessor to `CSendChunk`, but that widens the program's interface only for a test. The frame itself offers a better way. If I encode the decoded command again and get the same bytes as the first frame, the reading side kept everything that was written. That alone does not show that the id is written at all, so I also compare with the frame of the same chunk for `CId(4713, 10)` and expect the two frames to differ.

A concrete case shows the difference. Take the chunk "chunk" for `CId(4713, 9)` and suppose that `ReadToken` ignores the handler block. The present comparison passes, because the bytes are intact. With the new comparison, the second frame carries the null id where the first carries type 4713 and number 9, so the two blobs are unequal and the test fails.

The next weakness is in the announcement test. It executes chunks "ab", "cd" and "ef" against a transfer whose total is 2, then checks that the data holds twice the size of one chunk. `AppendString` adds a zero byte, so each chunk is 3 bytes long and the expected size is 6. "ab" followed by "cd" gives 6 bytes, but so does "cd" followed by "ef", or "ab" twice.

I keep the size check and add a comparison of the content with "ab" and "cd" joined. With the correct data both checks pass. With "cd" and "ef" the size check still passes, while the content check fails. To build the expected blob I want a small helper that appends the bytes of several texts in order. It reuses `FileTransferBytes`, so the zero byte after each text is treated the same way on both sides.

The larger gap is that those chunks are constructed and executed in the same statement. In the program a command travels as a frame and is rebuilt through the command registry, even when the game is played alone. Executing the object built in place skips the part where a member could be lost. So I want one helper that encodes a command, decodes it, stamps the sender, requires the result to be valid and only then executes it.

The validity check inside the helper is deliberate. A machine should execute only what passes `IsValid()`, and the sender's rule is part of that. Announcements and chunks need machine 1, the authority, while a progress report needs the very machine it names. Passing the sender explicitly makes each call state who speaks. The helper uses the fatal assertions, so a frame that cannot be decoded stops there instead of dereferencing null.

With that helper I can run two announcements side by side, under ids 30 and 31 of `kLargeFileIdType`. They differ in total, name and data value, so a mix-up of members between them shows. The peer machine is worth one check as well: it is given as 3 but is not written into the frame, so the receiving transfer should report -1. Announcing the first transfer again must hand the handler the same object and create no third one, which the list of started transfers and the count of kept ones show.

The chunk test interleaves the two transfers. After "ab" for the first, "12" for the second and "cd" for the first, the first transfer has its 2 chunks and is complete. The second has 1 of its 3, so it is incomplete and its progress is one third. The existing test already implies that the total is counted in chunks, because a total of 2 is complete with 6 bytes collected.

I then send "34", a late "ef" for the finished transfer, and "56". The second transfer should hold "12", "34" and "56" in that order, and the first should still hold just "ab" and "cd". If a chunk's id were ignored and the bytes always went to the first transfer, the second would stay empty and the test would fail at the progress check. Announcing a single transfer could not tell these cases apart.

Progress reports deserve the same treatment, with more than one machine. Machine 2 reports a quarter, machine 3 reports a half, and machine 2 then reports the whole with the done flag. The shares 0.25, 0.5 and 1 are exact as floats and short in decimal digits, so the frame's rounding cannot blur them. The handler should record "2 0.250000", "3 0.500000" and "2 1.000000 done" in that order, and no transfer should start.

The announcement under a game id gets the same path. Today the test executes the command in place and finds nothing under `CId(4713, 9)`. Executing it again from its frame should leave the handler without any started or kept transfer and that id still unused. The command is valid there, since its size is 2 and its sender is the authority, so the refusal has to come from the execution itself and not from the validity check.

I stay with transfers of type 0 for everything that is meant to succeed. Type 1 chunks travel over TCP, and setting that connection up probably needs a session, which the recording handler does not supply. I also leave out a chunk for a transfer that was never announced, because what its execution does still has to be checked in the command's source. The file needs no new include, and the program itself does not change.

@@ -38,6 +38,24 @@
     CBlob blob;
     blob.AppendString(text);
     return blob;
+}
+
+// What a transfer holds after these chunks, in this order.
+CBlob FileTransferChunksJoined(const std::vector<const char*>& texts) {
+    CBlob blob;
+    for (const char* text : texts) blob.Append(FileTransferBytes(text));
+    return blob;
+}
+
+// Executes the command as a machine that receives it does: rebuilt from its
+// frame, stamped with its sender and found valid. The commands must be
+// registered.
+void ExecuteFromFrame(const CGameCommand& command, int32_t sender) {
+    const std::unique_ptr<CCommand> read = DecodeCommandFrame(EncodeCommandFrame(command), "test");
+    ASSERT_NE(read, nullptr);
+    read->SetMachineId(sender);
+    ASSERT_TRUE(read->IsValid());
+    read->Execute();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +148,11 @@
     auto* backChunk = dynamic_cast<CSendChunk*>(readChunk.get());
     ASSERT_NE(backChunk, nullptr);
     EXPECT_EQ(backChunk->GetChunk(), FileTransferBytes("chunk"));
+    // The chunk's transfer has no accessor: the frame written again holds the
+    // same id, and a chunk for another transfer makes another frame.
+    EXPECT_EQ(EncodeCommandFrame(*backChunk), EncodeCommandFrame(chunk));
+    const CSendChunk elsewhere(FileTransferBytes("chunk"), CId(4713, 10));
+    EXPECT_FALSE(EncodeCommandFrame(elsewhere) == EncodeCommandFrame(chunk));
 }
 
 // What a progress frame may carry for its share: the value's code (float or
@@ -190,6 +213,8 @@
 
 // A transfer's id as a sender makes it.
 constexpr CId kTransfer{kLargeFileIdType, 30};
+// Another one, for two transfers side by side.
+constexpr CId kOtherTransfer{kLargeFileIdType, 31};
 
 TEST_F(FileTransferCommandsTest, AnnouncementMakesTheReceivingTransferUnderTheSendersId) {
     CRecordingTransferHandler handler;
@@ -210,9 +235,71 @@
     for (const char* text : {"ab", "cd", "ef"}) CSendChunk(FileTransferBytes(text), kTransfer).Execute();
     EXPECT_TRUE(transfer->IsComplete());
     EXPECT_EQ(transfer->GetData()->GetSize(), 2 * FileTransferBytes("ab").GetSize());
+    EXPECT_EQ(*transfer->GetData(), FileTransferChunksJoined({"ab", "cd"}));
 
     CChunkReceived(3, 1.0f, true).Execute();
     EXPECT_EQ(handler.progressReports, (std::vector<std::string>{"3 1.000000 done"}));
+}
+
+// Read from their frames, two announcements make a transfer each, with the
+// members they carry; the first told again is the same transfer.
+TEST_F(FileTransferCommandsTest, AnnouncementsReadFromFramesMakeATransferEach) {
+    CRecordingTransferHandler handler;
+    ExecuteFromFrame(CStartFileTransfer(2, kTransfer, 3, "save", 5, 0), 1);
+    ExecuteFromFrame(CStartFileTransfer(3, kOtherTransfer, 3, "options", 6, 0), 1);
+    CLargeFile* first = FindLargeFile(kTransfer);
+    CLargeFile* second = FindLargeFile(kOtherTransfer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTotal(), 2);
+    EXPECT_EQ(first->GetName(), "save");
+    EXPECT_EQ(first->GetDataValue(), 5);
+    EXPECT_EQ(second->GetTotal(), 3);
+    EXPECT_EQ(second->GetName(), "options");
+    EXPECT_EQ(second->GetDataValue(), 6);
+    // The frame leaves the peer machine out: the receiving side has none.
+    EXPECT_EQ(first->GetPeerMachine(), -1);
+
+    ExecuteFromFrame(CStartFileTransfer(2, kTransfer, 3, "save", 5, 0), 1);
+    EXPECT_EQ(handler.started, (std::vector<CLargeFile*>{first, second, first}));
+    EXPECT_EQ(handler.kept.size(), 2u);
+}
+
+// Chunks of two transfers in turn: each goes to the transfer its frame names,
+// and the one that is complete takes no more while the other fills.
+TEST_F(FileTransferCommandsTest, ChunksReadFromFramesReachTheTransferTheyName) {
+    CRecordingTransferHandler handler;
+    ExecuteFromFrame(CStartFileTransfer(2, kTransfer, 3, "save", 5, 0), 1);
+    ExecuteFromFrame(CStartFileTransfer(3, kOtherTransfer, 3, "options", 6, 0), 1);
+    CLargeFile* first = FindLargeFile(kTransfer);
+    CLargeFile* second = FindLargeFile(kOtherTransfer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("ab"), kTransfer), 1);
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("12"), kOtherTransfer), 1);
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("cd"), kTransfer), 1);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    EXPECT_FLOAT_EQ(second->GetProgress(), 1.0f / 3.0f);
+
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("34"), kOtherTransfer), 1);
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("ef"), kTransfer), 1);
+    ExecuteFromFrame(CSendChunk(FileTransferBytes("56"), kOtherTransfer), 1);
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_EQ(*first->GetData(), FileTransferChunksJoined({"ab", "cd"}));
+    EXPECT_EQ(*second->GetData(), FileTransferChunksJoined({"12", "34", "56"}));
+}
+
+// Reports of several machines reach the handler in the order of execution,
+// each under the machine that sent it.
+TEST_F(FileTransferCommandsTest, ProgressReadFromFramesIsHandedOnForEachMachine) {
+    CRecordingTransferHandler handler;
+    ExecuteFromFrame(CChunkReceived(2, 0.25f, false), 2);
+    ExecuteFromFrame(CChunkReceived(3, 0.5f, false), 3);
+    ExecuteFromFrame(CChunkReceived(2, 1.0f, true), 2);
+    EXPECT_EQ(handler.progressReports, (std::vector<std::string>{"2 0.250000", "3 0.500000", "2 1.000000 done"}));
+    EXPECT_TRUE(handler.started.empty());
 }
 
 // An announcement naming one of the game's ids makes no transfer: a save
@@ -223,6 +310,12 @@
     start.SetMachineId(1);
     start.Execute();
     EXPECT_TRUE(handler.started.empty());
+    EXPECT_EQ(FindObjectById(CId(4713, 9)), nullptr);
+
+    // Nor does it when read from its frame, where it is valid all the same.
+    ExecuteFromFrame(start, 1);
+    EXPECT_TRUE(handler.started.empty());
+    EXPECT_TRUE(handler.kept.empty());
     EXPECT_EQ(FindObjectById(CId(4713, 9)), nullptr);
 }
 
